The relayed REGISTER supports two contact strategies, passthrough and masquerade, but the differences between them are spread as separate checks over building the Contact URI, rewriting the request and cleaning the answer. To see what one strategy does, a reader has to piece it together from three functions, and a change to one strategy can easily miss a spot. Please gather what each strategy decides in one place per strategy, and choose between them in one place. This is purely a restructuring: the REGISTER sent to the PBX and the result handed back must stay as they are.

The contact strategy is one setting of an upstream, but the present code asks about it six times. `contactURI` calls `masquerade` once. `rewrite` stores the answer in `masq` and tests it for `Replaces`, for `Evicts` and before the Path header. `clean` calls `masquerade` twice more, once to choose the URI to look up and once to strip the gateway's Contacts. None of these checks is wrong, but together they describe two behaviours that nobody can read in one piece.

The cost shows in the details. In `rewrite`, the condition on `Replaces` starts with `!masq`, while the one on `Evicts` nests an if and an else inside. Further down, an early return means that everything after it belongs to passthrough. Three different shapes express the same decision, and a reader has to notice each one to know that masquerade ignores `Replaces` altogether.

`clean` has two oddities of the same origin. It computes `pathKept` for every answer and then overwrites the value with true under masquerade. It also builds an optional `masq` only so that a reference can bind either to a fresh URI or to `in.Contact`. So the comment at the top, which says that both functions take the address from `contactURI`, is only half true: under passthrough, `clean` reads `in.Contact` directly. The values agree today because `contactURI` returns `in.Contact` there, but nothing ties the two together.

I want two small classes, `PassthroughStrategy` and `MasqueradeStrategy`, that answer the same four questions. These are which URI the PBX stores, which removals go into the request, what else the request needs so that the PBX can reach the app, and what the strategy does with the answer. `withStrategy` then holds the only comparison with `kMasquerade`. `rewrite` and `clean` keep the steps common to both and call the strategy at the points where they differ.

An abstract base class with virtual functions would also work. It needs either a heap allocation for the chosen object or some storage that holds both types, and these objects live for a single call. A function template that builds the right class on the stack and passes it to a lambda avoids that. The price is that the shared interface is not written down by a base class, so I state it as a concept, `Strategy`, with a comment on each member. If one of the classes loses a member, the compiler then names the missing requirement. The concept needs the standard `<concepts>` header.

The other way would be to keep the branches and split `rewrite` into helpers such as one for removals and one for the Path. That shortens the function, but each helper would still ask which strategy is in force, so the decision would remain scattered. Grouping by strategy is the better cut, because a change usually concerns one strategy.

`contactURI` is a private member declared in the `Forwarder` class, so I keep its name and signature and let it ask the strategy. `rewrite` already calls it, and `clean` now calls it too. This makes the statement about the shared address literally true. It costs one copy of the app's URI per passthrough answer, which the old reference avoided. I accept that copy, since relaying a REGISTER already builds and copies several headers, and the optional plus its lifetime comment disappear in return.

The removals need care, because the two passthrough comparisons are not written alike. `Replaces` is compared by its raw `Addr()` and passes through `forPBX` only when the removal is built, while the evicted contact passes through `forPBX` first and is compared afterwards. Probably both orders give the same address, but I have not checked what `Addr()` includes, so I carry each comparison over exactly as it stands. Folding them into one helper would be a separate decision.

As a first example, take a masquerade upstream with `BindingKey` k1, an evicted binding with key k2, and `Replaces` also set. The present lines skip `Replaces` because of `!masq`, append a removal with the gateway URI for k2, then the Contact for k1, and return before any Path is written. Under the new lines, `addRemovals` of `MasqueradeStrategy` looks only at `Evicts` and appends the same removal for k2. The common code then appends the Contact for k1, and `addReturnPath` does nothing. The request is the same.

As a second example, take the answer to a passthrough registration that asks for 600 seconds, where the PBX grants 3600 to the app's Contact and returns the gateway's Path. Today `sent` binds to `in.Contact`, `grantedExpires` gives 3600, the minimum makes it 600, and `PathKept` comes from `pathKept`. Afterwards `contactURI` gives a copy of that same Contact, the number is again 600, and `cleanAnswer` of `PassthroughStrategy` returns what `pathKept` says.

The order inside `clean` must not move. The lookup of the granted expiry has to come before the strategy touches the answer, because `MasqueradeStrategy` deletes the very Contact that is searched for. `cleanAnswer` in turn has to come before the Path headers may be stripped, or passthrough would report a lost Path to every app that did not announce path support. I keep both orders and word the comments so that they name the new step.

Two request forms deserve a look. A query returns before any strategy is asked, so it still carries neither a Contact nor a Path. A wildcard under passthrough still gets its Path, with the outbound flag false even when the parameters contain a `reg-id`. That rule moves into a private `outbound` function, which returns false for a wildcard before it looks at the parameters. Under masquerade, the wildcard request gets no Path, as now.

The constructors take `Core&` rather than a const reference. `pathKept` and `removeOwnContacts` accept a const `Core`, but `PathURI` and `MasqueradeURI` are currently called through a pointer to a non-const `Core`, and I do not want to assume more about their signatures than that. Both strategy objects hold references to the input and the core, which is safe because `withStrategy` calls the lambda at once and returns its result by value.

Since nothing visible should change, the tests to rely on are those that compare the rewritten request and the cleaned result for both strategies. The cases worth pinning are masquerade with both `Replaces` and `Evicts` set, passthrough where one of them equals the new address, a wildcard with a `reg-id`, and a masquerade answer without any Path, where `PathKept` must still be true. If any of these is not covered yet, it makes a good addition, because each one exercises a branch that moves into a strategy class.

@@ -3,11 +3,14 @@
  * Register sends what rewrite built from a clone of the app's request, waits in exchange, then
  * hands the response to clean, or maps the failure to an error or a 513. The contact strategy
  * decides how the PBX reaches the app: either the app's own Contact plus a Path through the
- * gateway, or a gateway Contact without a Path. rewrite and clean both take the address from
- * contactURI, so the Contact looked up in the answer is the one that was sent.
+ * gateway (PassthroughStrategy), or a gateway Contact without a Path (MasqueradeStrategy). What
+ * differs between the two stands in these classes, and withStrategy picks one; rewrite and clean
+ * hold the steps common to both. They take the address from contactURI, so the Contact looked up
+ * in the answer is the one that was sent.
  */
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <string>
 
 #include "base/fmt.h"
@@ -23,10 +26,6 @@
 namespace sip = lumek::sip;
 
 namespace {
-
-bool masquerade(const model::Upstream& up) {
-  return up.ContactStrategy == model::ContactStrategy::kMasquerade;
-}
 
 std::string transportOf(const model::Upstream& up) {
   return std::string(model::String(up.Transport));
@@ -78,6 +77,112 @@
   req.AppendHeader(sip::NewHeader("Supported", v));
 }
 
+// ---- contact strategies ----
+
+// What a contact strategy decides about one registration.
+template <class S>
+concept Strategy = requires(const S& s, sip::Request& req, sip::Response& res,
+                            const std::string& addr) {
+  // The URI the PBX is to store for the app.
+  { s.contact() } -> std::same_as<sip::Uri>;
+  // Appends a removal for each address the PBX is to drop; addr is the address that the same
+  // request registers.
+  s.addRemovals(req, addr);
+  // Adds what the PBX needs besides the Contact to reach the app.
+  s.addReturnPath(req);
+  // Takes the strategy's own Contacts off the PBX's answer; whether the way back to the app was
+  // kept.
+  { s.cleanAnswer(res) } -> std::same_as<bool>;
+};
+
+// The PBX stores the app's own Contact and reaches it over a Path through the gateway.
+class PassthroughStrategy {
+ public:
+  PassthroughStrategy(const RegisterInput& in, Core& core) : in_(in), core_(core) {}
+
+  sip::Uri contact() const { return in_.Contact; }
+
+  // Removing the address that the same request registers would contradict the new Contact, so
+  // equal addresses add no removal.
+  void addRemovals(sip::Request& req, const std::string& addr) const {
+    if (in_.Replaces && in_.Replaces->Addr() != addr) {
+      req.AppendHeader(removal(forPBX(*in_.Replaces)));
+    }
+    if (!in_.Evicts) return;
+    if (sip::Uri old = forPBX(in_.Evicts->Contact); old.Addr() != addr) {
+      req.AppendHeader(removal(std::move(old)));
+    }
+  }
+
+  void addReturnPath(sip::Request& req) const {
+    const std::string tp = transportOf(in_.Upstream);
+    req.PrependHeader(sip::NewHeader(
+        "Path", "<" + core_.PathURI(in_.BindingKey, tp, outbound()).String() + ">"));
+    addPathSupport(req);
+  }
+
+  // The app's Contact is no secret to the app, so the answer stays as it is.
+  bool cleanAnswer(const sip::Response& res) const { return pathKept(res, core_); }
+
+ private:
+  // A reg-id parameter, in any letter case, marks an outbound registration and is passed on to
+  // PathURI. A wildcard request is not counted as one, even if its parameters hold a reg-id.
+  bool outbound() const {
+    if (in_.Wildcard) return false;
+    for (const auto& kv : in_.ContactParams) {
+      if (base::EqualFold(kv.K, "reg-id")) return true;
+    }
+    return false;
+  }
+
+  const RegisterInput& in_;
+  Core& core_;
+};
+
+// The PBX stores a Contact of the gateway that names the binding by its key.
+class MasqueradeStrategy {
+ public:
+  MasqueradeStrategy(const RegisterInput& in, Core& core) : in_(in), core_(core) {}
+
+  sip::Uri contact() const { return uriOf(in_.BindingKey); }
+
+  // The PBX knows the evicted binding by its gateway URI, so the removal is built from that
+  // binding's key and not from its contact. A replaced contact of the app needs no removal: the
+  // PBX never saw it.
+  void addRemovals(sip::Request& req, const std::string&) const {
+    if (in_.Evicts) req.AppendHeader(removal(uriOf(in_.Evicts->BindingKey)));
+  }
+
+  // The Contact itself leads back to the gateway, so neither Path nor path support is needed.
+  void addReturnPath(sip::Request&) const {}
+
+  // The app must not see the gateway's Contacts. No Path was sent that could have been lost.
+  bool cleanAnswer(sip::Response& res) const {
+    removeOwnContacts(res, core_);
+    return true;
+  }
+
+ private:
+  // Depends on the To user, the binding key and the transport, so it stays the same when the
+  // app's address changes.
+  sip::Uri uriOf(const std::string& key) const {
+    return core_.MasqueradeURI(toUser(*in_.Request), key, transportOf(in_.Upstream));
+  }
+
+  const RegisterInput& in_;
+  Core& core_;
+};
+
+// Calls f with the strategy of in's upstream and gives its result. The strategy refers to in and
+// core and ends with the call, so f must not keep it.
+template <class F>
+auto withStrategy(const RegisterInput& in, Core& core, F&& f) {
+  if (in.Upstream.ContactStrategy == model::ContactStrategy::kMasquerade) {
+    return f(MasqueradeStrategy(in, core));
+  }
+  return f(PassthroughStrategy(in, core));
+}
+
 }  // namespace
 
 Hop Addr(const model::Upstream& up) {
@@ -102,17 +207,10 @@
 }
 
 sip::Uri Forwarder::contactURI(const RegisterInput& in) const {
-  // The masquerade URI depends on the To user, the binding key and the transport, so it stays the
-  // same when the app's address changes.
-  if (masquerade(in.Upstream)) {
-    return core_->MasqueradeURI(toUser(*in.Request), in.BindingKey, transportOf(in.Upstream));
-  }
-  return in.Contact;
+  return withStrategy(in, *core_, [](const Strategy auto& s) { return s.contact(); });
 }
 
 std::shared_ptr<sip::Request> Forwarder::rewrite(const RegisterInput& in) const {
-  const bool masq = masquerade(in.Upstream);
-  const std::string tp = transportOf(in.Upstream);
   // Work on a clone: clean and the 513 answer still read the app's request after this one has been
   // sent.
   auto req = sipcore::CloneForRelay(*in.Request);
@@ -136,38 +234,13 @@
   } else {
     const std::string expires = std::to_string(in.Expires);
     const sip::Uri contact = forPBX(contactURI(in));
-    const std::string addr = contact.Addr();
-    // Removing the address that is registered further down would contradict the new Contact, so
-    // equal addresses add no removal.
-    if (!masq && in.Replaces && in.Replaces->Addr() != addr) {
-      req->AppendHeader(removal(forPBX(*in.Replaces)));
-    }
-    if (in.Evicts) {
-      // Under masquerade the PBX knows the evicted binding by its gateway URI, so the removal is
-      // built from that binding's key and not from its contact.
-      if (masq) {
-        req->AppendHeader(
-            removal(core_->MasqueradeURI(toUser(*in.Request), in.Evicts->BindingKey, tp)));
-      } else if (sip::Uri old = forPBX(in.Evicts->Contact); old.Addr() != addr) {
-        req->AppendHeader(removal(std::move(old)));
-      }
-    }
+    // The removals go in front of the Contact that is registered.
+    withStrategy(in, *core_,
+                 [&](const Strategy auto& s) { s.addRemovals(*req, contact.Addr()); });
     req->AppendHeader(contactOf(contact, contactParams(in.ContactParams, expires)));
     req->AppendHeader(sip::NewHeader("Expires", expires));
   }
-  // With masquerade the Contact itself leads back to the gateway, so neither Path nor path support
-  // is needed.
-  if (masq) return req;
-
-  // A reg-id parameter, in any letter case, marks an outbound registration and is passed on to
-  // PathURI. A wildcard request is not counted as one, even if its parameters hold a reg-id.
-  bool outbound = false;
-  if (!in.Wildcard) {
-    for (const auto& kv : in.ContactParams) outbound = outbound || base::EqualFold(kv.K, "reg-id");
-  }
-  req->PrependHeader(
-      sip::NewHeader("Path", "<" + core_->PathURI(in.BindingKey, tp, outbound).String() + ">"));
-  addPathSupport(*req);
+  withStrategy(in, *core_, [&](const Strategy auto& s) { s.addReturnPath(*req); });
   return req;
 }
 
@@ -175,23 +248,17 @@
   RegisterResult out;
   // Takes off the gateway's own Via, which leaves the app's on top.
   res->RemoveHeader("Via");
-  // Keeps the built URI alive for the reference below; without masquerade the reference binds to
-  // in.Contact.
-  std::optional<sip::Uri> masq;
-  const sip::Uri& sent = masquerade(in.Upstream) ? masq.emplace(contactURI(in)) : in.Contact;
-  // Must run before removeOwnContacts, which deletes the very Contact that is looked up here.
+  // Must run before the strategy's cleanAnswer, which may delete the very Contact that is looked
+  // up here.
   // Asked 600 and granted 4294967295 gives 600, while a query reports the PBX's value uncut.
-  if (auto g = grantedExpires(*res, sent)) {
+  if (auto g = grantedExpires(*res, contactURI(in))) {
     out.Granted = true;
     // A registrar may shorten an expiry, never lengthen it (RFC 3261 10.3).
     out.GrantedExpires = in.Query ? *g : std::min(*g, std::max<int64_t>(in.Expires, 0));
   }
-  // Read before the Path headers may be stripped below for an app that did not announce path.
-  out.PathKept = pathKept(*res, *core_);
-  if (masquerade(in.Upstream)) {
-    removeOwnContacts(*res, *core_);
-    out.PathKept = true;
-  }
+  // Runs before the Path headers may be stripped below for an app that did not announce path.
+  out.PathKept =
+      withStrategy(in, *core_, [&](const Strategy auto& s) { return s.cleanAnswer(*res); });
   if (!supportedOptions(*in.Request).path) sipcore::RemoveHeaders(*res, {"Path"});
   out.Response = std::move(res);
   return out;
